The closing flight's set-up and its frame are each one long function that does many unrelated jobs in a row. The numbers that decide the flight sit bare in the middle of that code: its length, the wait after a hit, the saucer's sideways limits, the steering rate and the asteroids' speed gain. Retuning the flight or checking its rules means reading everything.

I'd like set-up and frame to read as short sequences of named steps, with those numbers named together in one place. The flight must play exactly as it does today, including its noted quirks.

SpaceFrame currently handles the pause, advances FlightTime, parks the impact sparks, moves the saucer, poses its model, places two flames, moves four asteroids, tests for hits, decides the end, reads the arrow keys and presents the frame. All of that is one run of statements, separated only by blank lines and a few comments. SpaceSetUp has the same shape on a smaller scale, with images, the saucer model, the camera, the asteroids and the flames one after another.

The cost shows when somebody wants to change or check a rule. The win at 850, the wait of 30 after a hit, the sideways limits of -160 and 90, the steering rate of 4.5 and the speed gain of 0.0015 are literals scattered through that body. Nothing but position tells a reader that 30 is a time and 90 is an X coordinate. The expression `s.ShipDrift / 24` is also written three times in three consecutive lines, so a change to the divisor has to be made three times to stay consistent.

I split both functions into small file-local steps and leave SpaceSetUp and SpaceFrame as the places where the order can be read. The signatures of the two stay as they are, because the tests drive the flight through them directly and the level sequence reaches them through SpaceGame. The helpers go into unnamed namespaces, so no header has to declare them.

One alternative is to make the steps members of SpaceState. That would mean touching its header, and the struct is a plain record of the flight that the trace also reads, so I prefer free functions taking `g` and `s`. Another alternative is to add only the constants and leave the long bodies alone. That would name the numbers, but the order of the steps would still be buried, and the order is what carries most of the subtle behaviour.

The order matters in three places. FlightTime advances before the hits are tested, so HitTime gets the time of the current frame. The ending is judged after the hit test, so a fresh overlap postpones the end of a tumble in the same frame. The arrow keys are read last, so the drift they change moves the saucer only in the following frame. The new SpaceFrame calls its steps in exactly this sequence, and I put a short comment on the steering call because that delay is easy to mistake for an accident.

For the sideways move I compute the quotient once, as `move`, and keep the two limit checks as separate ifs. Clamping ShipX to the limits would look tidier, but it gives a different result. With ShipX at 89 and ShipDrift at 48, the present lines add 2, find 91 above 90 and subtract 2 again, which leaves the saucer at 89 with its drift still 48. The new lines do the same arithmetic with `move` equal to 2 and also end at 89, whereas a clamp would give 90. The comment about the drift keeping its value at the edges, and about the move not being scaled by the frame time, now stands above MoveShip, where it describes the whole function.

The two flames are the other repetition. Today each one is selected and then placed either at the model's position, when ShipHit is set, or at ShipX minus or plus 8 with a depth of -78. One helper taking the system handle and a signed side offset covers both. For ShipX equal to 20 the present lines place the flames at X 12 and 28, and the helper gets the same values by adding -8 and 8. After a hit both flames sit on the tumbling model, as they do now.

That helper reads the model's position only when the saucer has been hit, while the present code always reads it once beforehand. The read depends on the saucer still being the current model. PoseShip selects it just before, and between that call and the flames only particle systems are selected, which have a current item of their own. The value is therefore the one the present code stores in `ship`.

The ending conditions keep their strict comparisons. With HitTime at 100, a FlightTime of 130 does not end the flight, because 130 is not less than 130, while 130.5 does. A FlightTime of exactly 850 is not yet a win and 851 is, even if the saucer is tumbling at that moment. Both hold before and after, since kTumbleLength and kFlightLength are floats holding exactly 30 and 850. I keep the win check second and leave the existing remark about winning after a late hit next to it.

Steering gains a small simplification: the scaled rate is computed once and then subtracted for Left or added for Right. With Right held for a frame of one time unit, a drift of 0 becomes 4.5 under both forms, and the next frame moves the saucer by 4.5 / 24, which is 0.1875. With both keys held, the same amount is subtracted and added, as happens today.

In set-up the sequence of engine calls has to stay too, because many of those calls act on whatever was loaded last. Each piece therefore keeps its own loads and settings together: the images first, then the saucer, then the camera, then the asteroids, and the flames after those. The asteroid loop switches to a `size_t` index, which makes the two casts on the array subscripts unnecessary. The mesh names still come from `std::to_string(i)`, so they remain aster0 to aster3.

I deliberately do not name every number. The tumble rates and the divisor 24 each appear in a single place once the steps exist, and the function around them says what they are for. The constants are for the values somebody would retune, plus the depths and the side offset that tie the flames to the saucer. The comment on kShipZ records that the saucer is shown at -60 while SpaceHit treats its depth as 0. That mismatch affects how the game plays, so I state it and do not correct it.

The paused frame needs the same care. It must return before FlightTime advances and before any step runs, while still marking the frame as a flight frame and showing it. That early return stays at the top of SpaceFrame and not inside a helper, because it governs all the steps below it.

Tests should pin down results and not the new structure. Useful checks are a move past 90 that returns to the earlier X with the drift intact, a flight that is still running 30 units after the last overlap and stops just beyond that, a win that needs FlightTime above 850, and a paused frame that leaves FlightTime and ShipX alone. Each of these should pass on the present code as well as on the restructured code, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -11,6 +11,16 @@
 #include "world/placement.h"
 
 namespace {
+
+// The flight's rules, in time units (1/30 s) and world units.
+constexpr float kFlightLength = 850;  // a flight that lasts longer is won
+constexpr float kTumbleLength = 30;   // from the last overlap to the end of the flight
+constexpr float kShipLeft = -160, kShipRight = 90;  // a move past either is taken back
+constexpr float kShipZ = -60;         // where the saucer is shown; SpaceHit takes its depth as 0
+constexpr float kFlameZ = -78;        // the two flames burn behind the saucer...
+constexpr float kFlameSide = 8;       // ...this far to either side of its middle
+constexpr float kSteering = 4.5f;     // drift gained per time unit while an arrow key is held
+constexpr float kSpeedGain = 0.0015f;  // of the asteroids, per time unit
 
 struct AsteroidRow {
     Vec3 start;
@@ -47,7 +57,11 @@
     return p.x - 28 < shipX && shipX < p.x + 28 && p.z - 25 < 0 && 0 < p.z + 80;
 }
 
-void SpaceSetUp(GameState& g, SpaceState& s) {
+namespace {
+
+// The pieces of the scene, in the order SpaceSetUp builds them.
+
+void LoadImages(GameState& g) {
     g.Interface2D.LoadPicture(g.Folder + "\\space.bmp", "spacpozadie", 0);
     g.Interface2D.SetPictureMode(255);
     g.Interface2D.SetPictureBackground(true);
@@ -58,7 +72,9 @@
     // has not played the intro yet.
     if (g.TextureLib.Find("ufotex") < 0)
         g.TextureLib.LoadTexture("ufotex", g.Folder + content::file::kUfoTexture);
-
+}
+
+void LoadSaucer(GameState& g, SpaceState& s) {
     g.MD2.LoadModel(g.Folder + content::file::kUfoModel, "ufi");
     g.MD2.SetModelScale(g.Helper.Vector3(0.2f, 0.2f, 0.2f));
     g.MD2.SetModelPosition(g.Helper.Vector3(0, 0, 0));
@@ -67,11 +83,10 @@
     g.MD2.SetModel76(0, "0");
     g.MD2.SetModel76(1, "10");
     s.ufi = g.MD2.Find("ufi");
-
-    g.Cameras.SetCameraPosition(g.Helper.Vector3(0, 200, -200));
-    g.Cameras.SetCameraLookAt(g.Helper.Vector3(0, 0, 0));
-
-    for (int i = 0; i < 4; ++i) {
+}
+
+void PlaceAsteroids(GameState& g, SpaceState& s) {
+    for (size_t i = 0; i < 4; ++i) {
         const std::string name = "aster" + std::to_string(i);
         const AsteroidRow& row = kAsteroids[i];
         Load3ds(g, g.Folder + content::file::kAsteroidMesh, name);
@@ -79,9 +94,19 @@
         g.MeshBuilder.SetPosition(row.start);
         g.MeshBuilder.SetTexture(0, "astertex");
         g.MeshBuilder.SetRotation(g.Helper.Vector3(0, 0, 0));
-        s.AsteroidPos[static_cast<size_t>(i)] = row.start;
-        s.aster[static_cast<size_t>(i)] = g.MeshBuilder.Find(name);
-    }
+        s.AsteroidPos[i] = row.start;
+        s.aster[i] = g.MeshBuilder.Find(name);
+    }
+}
+
+}  // namespace
+
+void SpaceSetUp(GameState& g, SpaceState& s) {
+    LoadImages(g);
+    LoadSaucer(g, s);
+    g.Cameras.SetCameraPosition(g.Helper.Vector3(0, 200, -200));
+    g.Cameras.SetCameraLookAt(g.Helper.Vector3(0, 0, 0));
+    PlaceAsteroids(g, s);
 
     Exhaust(g, "spacefire1");
     Exhaust(g, "spacefire2");
@@ -93,27 +118,30 @@
     s.running = true;
 }
 
-void SpaceFrame(GameState& g, SpaceState& s) {
-    if (g.Control.Paused()) {  // the flight stands still; the frame only ends
-        g.Control.MarkFlightFrame();
-        g.Pipeline.ShowFrame();
-        return;
-    }
-    s.FlightTime += g.Tools.TimeScale(1);
-    // the level's impact sparks stay out of sight
+namespace {
+
+// The steps of one frame, in the order SpaceFrame takes them.
+
+// The level's impact sparks stay out of sight.
+void HideImpactSparks(GameState& g, const SpaceState& s) {
     if (s.parch >= 0) g.Particle.SelectSystem(s.parch);
     else g.Particle.SelectSystem("parch");
     g.Particle.MoveEmitter(kParkedAway);
-
-    // note: the sideways move is per frame, not scaled by the frame time, and
-    // the drift keeps its value at the edges
-    s.ShipX += s.ShipDrift / 24;
-    if (s.ShipX < -160) s.ShipX -= s.ShipDrift / 24;
-    if (s.ShipX > 90) s.ShipX -= s.ShipDrift / 24;
-
+}
+
+// note: the sideways move is per frame, not scaled by the frame time, and
+// the drift keeps its value at the edges
+void MoveShip(SpaceState& s) {
+    const float move = s.ShipDrift / 24;
+    s.ShipX += move;
+    if (s.ShipX < kShipLeft) s.ShipX -= move;
+    if (s.ShipX > kShipRight) s.ShipX -= move;
+}
+
+void PoseShip(GameState& g, const SpaceState& s) {
     g.MD2.SelectModel(s.ufi);
     if (!s.ShipHit) {
-        g.MD2.SetModelPosition(g.Helper.Vector3(s.ShipX, 0, -60));
+        g.MD2.SetModelPosition(g.Helper.Vector3(s.ShipX, 0, kShipZ));
         g.MD2.SetModelRotation(g.Helper.Vector3(0, 0, -s.ShipDrift));  // banks against its drift
     } else {
         // tumbles away, up and towards the camera
@@ -124,13 +152,17 @@
         g.MD2.RotateModelY(g.Tools.TimeScale(3), 2);
         g.MD2.RotateModelZ(g.Tools.TimeScale(10), 2);
     }
-
-    const Vec3 ship = g.MD2.GetModelPosition();
-    g.Particle.SelectSystem(s.fire1);
-    g.Particle.SetEmitterPosition(s.ShipHit ? ship : g.Helper.Vector3(s.ShipX - 8, 0, -78));
-    g.Particle.SelectSystem(s.fire2);
-    g.Particle.SetEmitterPosition(s.ShipHit ? ship : g.Helper.Vector3(s.ShipX + 8, 0, -78));
-
+}
+
+// Puts a flame `side` units beside the saucer's middle, or onto the tumbling
+// model; the saucer is still the current model from PoseShip.
+void PlaceFlame(GameState& g, const SpaceState& s, int flame, float side) {
+    g.Particle.SelectSystem(flame);
+    g.Particle.SetEmitterPosition(s.ShipHit ? g.MD2.GetModelPosition()
+                                            : g.Helper.Vector3(s.ShipX + side, 0, kFlameZ));
+}
+
+void MoveAsteroids(GameState& g, SpaceState& s) {
     for (size_t i = 0; i < 4; ++i) {
         const AsteroidRow& row = kAsteroids[i];
         Vec3& p = s.AsteroidPos[i];
@@ -142,23 +174,51 @@
         g.MeshBuilder.RotateZ(g.Tools.TimeScale(row.spinZ), 2);
         g.MeshBuilder.RotateY(g.Tools.TimeScale(row.spinY), 2);
     }
-    s.AsteroidSpeed += g.Tools.TimeScale(0.0015f);
-
-    // note: tested also after the first hit, so HitTime follows the last overlap
+    s.AsteroidSpeed += g.Tools.TimeScale(kSpeedGain);
+}
+
+// note: tested also after the first hit, so HitTime follows the last overlap
+void TestHits(SpaceState& s) {
     for (const Vec3& p : s.AsteroidPos) {
         if (SpaceHit(s.ShipX, p)) {
             s.ShipHit = true;
             s.HitTime = s.FlightTime;
         }
     }
-    if (s.HitTime + 30 < s.FlightTime && s.ShipHit) s.running = false;
-    if (s.FlightTime > 850) {
+}
+
+void JudgeFlight(SpaceState& s) {
+    if (s.HitTime + kTumbleLength < s.FlightTime && s.ShipHit) s.running = false;
+    if (s.FlightTime > kFlightLength) {
         s.running = false;
         s.FlightWon = true;  // note: wins even while tumbling after a late hit
     }
-
-    if (g.Control.KeyDown(engine::key::Left)) s.ShipDrift -= g.Tools.TimeScale(4.5f);
-    if (g.Control.KeyDown(engine::key::Right)) s.ShipDrift += g.Tools.TimeScale(4.5f);
+}
+
+void Steer(const GameState& g, SpaceState& s) {
+    const float turn = g.Tools.TimeScale(kSteering);
+    if (g.Control.KeyDown(engine::key::Left)) s.ShipDrift -= turn;
+    if (g.Control.KeyDown(engine::key::Right)) s.ShipDrift += turn;
+}
+
+}  // namespace
+
+void SpaceFrame(GameState& g, SpaceState& s) {
+    if (g.Control.Paused()) {  // the flight stands still; the frame only ends
+        g.Control.MarkFlightFrame();
+        g.Pipeline.ShowFrame();
+        return;
+    }
+    s.FlightTime += g.Tools.TimeScale(1);
+    HideImpactSparks(g, s);
+    MoveShip(s);
+    PoseShip(g, s);
+    PlaceFlame(g, s, s.fire1, -kFlameSide);
+    PlaceFlame(g, s, s.fire2, kFlameSide);
+    MoveAsteroids(g, s);
+    TestHits(s);
+    JudgeFlight(s);
+    Steer(g, s);  // the new drift moves the saucer from the next frame on
 
     g.Pipeline.BeginFrame();
     g.Pipeline.RenderScene();
